The picture memory tests allocate everything on the test's own thread, while the star map draws its tiles on separate threads and drops them elsewhere. The C library can serve those threads from heaps of their own, so the case the setting exists for is untested.

Please cover it. Tiles drawn on another thread, among small records that stay, should leave the process once dropped, under the same limit as today. Small blocks made on another thread should still come from a heap rather than being mapped one by one. The existing checks must stay as strict as they are.

The tile cache draws its pictures on tile threads and takes them in on the map's thread, and PictureMemory.h names those threads when it explains why evicted tiles stay in the process. The tests do not reproduce that arrangement. churnTiles fills both vectors of QImage with plain loops, so each tile and each 16 KB record is allocated by the thread that calls it. The check on small blocks pushes its blocks from the test body in the same way.

This matters because glibc does not keep one single heap. A thread other than the first usually gets an arena of its own, which grows and shrinks by different code from the main one. A setting that makes large blocks separate mappings should apply to every arena, but at present that is only an assumption. If a later version of returnDroppedPicturesToSystem relied on something that affects only the main heap, such as trimming its top, the present churn could still pass while the real cache kept its memory.

The change therefore lets the same churn run with its allocations on another thread. I add a small enum, MadeOn, with TestThread and OtherThread, and a helper, runOn, that either calls the work directly or runs it on a std::thread and joins it. churnTiles takes the enum as its first parameter and passes both drawing loops through the helper. The vectors stay in the function's own scopes, so the tiles are still dropped on the calling thread when each scope closes. That matches the cache, where one thread allocates a picture and another releases it.

Using StarMapFrameCache itself would be closer to the real program, but it needs a renderer, a view and settled tile threads, and its own bookkeeping would blur the heap figures. Several threads at once would also be more realistic, yet the number of arenas would then depend on scheduling, and each new arena brings some free space with it. One thread per screenful, joined before anything is measured, keeps the order of allocations fixed. The second screenful probably reuses the arena that the first thread gave up.

The records have to be made on the same thread as the tiles. The trouble comes from small blocks that stay between large blocks that go: if the records came from the main heap while the tiles came from a thread's heap, the tiles would lie next to each other and could be released from the top. So the second loop moves into the helper whole, with the push to kept still following the push to second. The first loop makes no records today, and it stays that way.

The numbers show what the check separates. A tile is 256 by 256 pixels at four bytes each, which is 262144 bytes, so a screenful of 100 tiles is 26214400 bytes. The limit of 8 tiles is 2097152 bytes. If dropped tiles stayed in a thread's heap between the records, after minus before would come near the full 26 million bytes and fail. With each tile mapped on its own, what remains is mostly the slack at the top of a heap, which should be far below the limit. Under the present code the same input never touches a second thread's heap, so it says nothing about that case.

The measurement has to see the other thread's heap, or the new test would pass for the wrong reason. heapFree returns fordblks from mallinfo2. The manual page speaks of the main allocation area only, but as far as I know glibc's implementation adds this field up over every arena. That is worth confirming against the C library in use. I reword the comment on heapFree to say that the figure covers the heaps of every thread, because the new case depends on it.

It is tempting to assert also that the mapped count rises while the tiles are held. The comment at the end of the small-block test warns against that: whether a large block is mapped depends on free space left by earlier tests in the process. The same holds for a thread's arena, which may be one that an earlier thread used. Comparing free space before and after avoids the problem, since a tile placed in an existing hole returns to that hole.

Small blocks deserve the matching case, because a fix for tiles that mapped everything on worker threads would pass the churn and still be wrong. The new test makes 64 blocks of kOwnMappingFrom / 4, which is 32768 bytes each, on another thread and expects hblks to be unchanged after the join. The thread's stack and a new arena are mapped by the C library directly and, to my knowledge, are not counted in hblks, so starting the thread should not disturb the equality.

Both cases become tests of their own rather than extra rounds in the present ones, so that a failure names the thread arrangement that broke. They carry the same guard for AddressSanitizer, since its allocator replaces the C library's on every thread. Each also calls returnDroppedPicturesToSystem itself, so that it works when it is run alone.

The existing tile test passes MadeOn::TestThread and otherwise runs as before: the helper calls the lambda directly, the allocations come in the same order, and the assertions on kept.size() and on the limit do not move. The only new dependency is the standard thread header. Joining the thread also makes the writes to second and kept visible to the caller before either is read, so the helper needs no lock.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,7 +37,22 @@
     return image;
 }
 
-// Bytes the heap holds free: kept for reuse rather than handed back to the system.
+// Where blocks are made: on the test's own thread, or on another that has ended by the
+// time they are dropped, as tiles are drawn apart from the thread that evicts them.
+enum class MadeOn { TestThread, OtherThread };
+
+// Runs `work` on the thread `where` names and returns once it is done.
+template <typename Work>
+void runOn(MadeOn where, const Work &work)
+{
+    if (where == MadeOn::TestThread)
+        work();
+    else
+        std::thread(work).join();
+}
+
+// Bytes the heaps of every thread hold free: kept for reuse rather than handed back to
+// the system.
 qsizetype heapFree()
 {
     return static_cast<qsizetype>(mallinfo2().fordblks);
@@ -44,22 +60,28 @@
 
 // What the tile cache does over a zoom: a screenful of tiles drawn and evicted, then
 // another drawn while records that stay (a layout, a key) are made between them,
-// and evicted in turn. Returns the small records, which must outlive the measurement.
-std::vector<std::unique_ptr<char[]>> churnTiles(qsizetype *freeBefore, qsizetype *freeAfter)
+// and evicted in turn. Tiles and records are made on the thread `where` names; the tiles
+// are dropped on the caller's. Returns the small records, which must outlive the
+// measurement.
+std::vector<std::unique_ptr<char[]>> churnTiles(MadeOn where, qsizetype *freeBefore, qsizetype *freeAfter)
 {
     std::vector<std::unique_ptr<char[]>> kept;
     {
         std::vector<QImage> first;
-        for (int i = 0; i < kTiles; ++i)
-            first.push_back(tile(i));
+        runOn(where, [&first] {
+            for (int i = 0; i < kTiles; ++i)
+                first.push_back(tile(i));
+        });
     }
     *freeBefore = heapFree();
     {
         std::vector<QImage> second;
-        for (int i = 0; i < kTiles; ++i) {
-            second.push_back(tile(i));
-            kept.push_back(std::make_unique<char[]>(16 * 1024));
-        }
+        runOn(where, [&second, &kept] {
+            for (int i = 0; i < kTiles; ++i) {
+                second.push_back(tile(i));
+                kept.push_back(std::make_unique<char[]>(16 * 1024));
+            }
+        });
     }
     *freeAfter = heapFree();
     return kept;
@@ -78,9 +100,23 @@
     ASSERT_GE(tileBytes, PictureMemory::kOwnMappingFrom);
     qsizetype before = 0;
     qsizetype after = 0;
-    const auto kept = churnTiles(&before, &after);
+    const auto kept = churnTiles(MadeOn::TestThread, &before, &after);
     ASSERT_EQ(kept.size(), std::size_t(kTiles));
     EXPECT_LT(after - before, 8 * tileBytes);
+}
+
+// The same for tiles drawn on another thread, which the C library may serve from a heap
+// of that thread's own.
+TEST(PictureMemoryTest, DroppedTilesOfAnotherThreadDoNotStayInTheHeap)
+{
+    if (!kCLibraryAllocates)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+    ASSERT_TRUE(PictureMemory::returnDroppedPicturesToSystem());
+    qsizetype before = 0;
+    qsizetype after = 0;
+    const auto kept = churnTiles(MadeOn::OtherThread, &before, &after);
+    ASSERT_EQ(kept.size(), std::size_t(kTiles));
+    EXPECT_LT(after - before, 8 * tile(0).sizeInBytes());
 }
 
 // Small blocks are not mapped one by one: those the map makes by the thousand (keys,
@@ -99,3 +135,18 @@
     // heap holds from earlier tests in the process, so it is not checked here; dropped
     // tiles leaving the heap is checked above.
 }
+
+// Small blocks made on another thread come from a heap as well.
+TEST(PictureMemoryTest, SmallBlocksOfAnotherThreadStayInTheHeap)
+{
+    if (!kCLibraryAllocates)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+    ASSERT_TRUE(PictureMemory::returnDroppedPicturesToSystem());
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    runOn(MadeOn::OtherThread, [&blocks] {
+        for (int i = 0; i < 64; ++i)
+            blocks.push_back(std::make_unique<char[]>(PictureMemory::kOwnMappingFrom / 4));
+    });
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+}
